With `repeatedKeysOnce` set, `SameTree` counts a repeated key once, with its last value, only when the two dictionaries differ in size. Two dictionaries of equal size that both repeat a key are still compared entry by entry. So `{a:1, a:2}` and `{a:9, a:2}` count as different, although each is alike `{a:2}`. The outcome should depend on what the keys mean, not on how many entries happen to be stored. Dictionaries that repeat no key, and comparisons without this likeness, must give the results they give today. A key holding a zero byte must not stop the comparison.

The `repeatedKeysOnce` likeness says that a dictionary holding a key more than once is alike one holding it once, at its first place, with its last value. The `compare` lambda in `SameTree` applies that rule only behind the condition `plist_dict_get_size(x) != plist_dict_get_size(y)`. Different sizes are a hint that a key may be repeated, but equal sizes are no proof that none is. Both sides can repeat a key and still end up with the same number of entries.

Take `{a:1, a:2}` against `{a:9, a:2}`. Both sizes are 2, so the present condition is false, the size check passes, and the pair goes on the stack to be walked with its iterators. The first step hands out the values 1 and 9, which differ, so the answer is false. Yet each of the two, compared with `{a:2}`, has a different size, is listed by `EntriesOnceByKey`, and comes out alike. Two trees that are both alike a third are therefore not alike each other.

The repeated key need not even be the same one. With `{a:1, a:2, b:3}` against `{a:2, b:5, b:3}` both sizes are 3, and the walk meets 1 against 2 at once. Counted once by key, both are `{a:2, b:3}`. The new lines list both sides, find two entries in each list where the dictionaries have three, and compare 2 with 2 and 3 with 3.

The right question is therefore whether either side repeats a key, and the listing already answers it. When a list is shorter than its dictionary, some key was merged. I list both dictionaries whenever the likeness is set and at least one of them has more than one entry, and then compare each list's length with the dictionary's size. A dictionary of one entry cannot repeat a key, so two of those skip the work.

When neither list is shorter, I leave the decision to the size check and the iterator walk. It would be simpler to use the lists for every dictionary under this likeness, but that would quietly change how keys are compared. The lists compare whole key texts, while the library's comparison of keys stops at a zero byte. Dictionaries without a repeated key should give exactly the answers they give now, so they stay on the existing path.

I also considered walking in step first and falling back to the lists on a mismatch. That does not fit this walk well. A mismatch may turn up deep inside a nested value, long after the dictionary was entered, and the walk would have to remember where to go back to and what to undo. Deciding when the dictionary is first met keeps the walk moving in one direction.

Listing more dictionaries changes what the listing may meet. `EntriesOnceByKey` asks the iterator for a copy of each key, and the library aborts when that key holds a zero byte. Until now equal-sized dictionaries never got there. If I only widened the condition, a comparison that runs to its end today could stop the program. So the listing now takes the value alone from the iterator and reads the key with `KeyText`, which returns every byte of the text.

`KeyText` can fail, so `EntriesOnceByKey` now returns a bool and fills a list passed by reference. If a key's text cannot be read, I do not trust the list, and the comparison falls through to the size check and the iterator walk. For equal sizes that is today's behaviour, and for different sizes the answer is false. That is the cautious side for something that decides whether two trees hold the same values.

The cost is worth stating. `KeyText` goes through the library's XML form of one key node, which is more work than copying a string. It is still proportional to the size of the keys, so the comparison stays linear, and it is paid only when `repeatedKeysOnce` is set. The binary writer and the kept-values code call `SameTree` without a likeness, so they never list anything. The fuzz check of the XML writers passes `kXmlLikeness` and does pay it, which I find acceptable there.

Because lists are now built far more often, I do not want their key texts to sit on the walk's stack while nested values are compared. `Pair` holds two `Entries` today, and the loop compares the key texts as it steps. A small helper, `PairValues`, now checks the lengths and all the keys at once and keeps only the values, paired by place. The loop then just hands out the next two values. This also rejects different keys before the walk descends into any value.

The order of keys still counts. `{a:1, a:2, b:3}` against `{b:3, a:1, a:2}` gives the lists `a, b` and `b, a`, and `PairValues` returns false at the first place. Likewise `{a:1, a:2}` against `{a:2, a:1}` stays different, since the last values are 2 and 1. The likeness only forgives earlier values of a repeated key, neither their order nor the final value.

I also want to be sure that no pair that is alike today becomes different. If two equal-sized dictionaries match entry by entry and their keys hold no zero byte, they have the same keys in the same places. Their lists then have the same first places, and the last value of each key is a value that already matched. The new path can therefore only turn a false into a true, and only where a key is repeated.

Small things follow from this. The comment above the listing says that its keys hold no zero byte, which is no longer a condition, so it has to say how keys are read and when the function fails. `std::free` was needed only for the key copies in that function, so the `<cstdlib>` include goes too. The sizes are read once into `sizeX` and `sizeY`, since both the listing test and the plain size check use them.

A test should build the dictionaries from binary property lists, because setting an item through the library probably replaces an existing key. It should pin that `{a:1, a:2}` and `{a:9, a:2}` are alike under `kXmlLikeness` and different under the default likeness. It should also cover the case where each side repeats a different key, the reversed values that must stay different, and the same repetition nested inside an array. A last case should give both sides a key with a zero byte next to a repeated one, and check that the comparison finishes and finds identical trees alike.

@@ -1,7 +1,6 @@
 #include "PlistTreeCompare.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -214,29 +213,43 @@
 namespace
 {
 // A dictionary's entries, a repeated key once: at its first place, with its
-// last value. Its keys hold no zero byte.
+// last value. The keys are read with KeyText: the copy the iterator makes
+// aborts on a key holding a zero byte. False when a key cannot be read.
 using Entries = std::vector<std::pair<std::string, plist_t>>;
-Entries EntriesOnceByKey(plist_t dict)
-{
-    Entries values;
+bool EntriesOnceByKey(plist_t dict, Entries& values)
+{
+    values.clear();
+    values.reserve(plist_dict_get_size(dict));
     std::unordered_map<std::string, std::size_t> places;
     PlistEntries entries(dict);
-    for (;;) {
-        char* key = nullptr;
-        const plist_t value = entries.Next(&key);
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        std::string text(key ? key : "");
-        std::free(key);
+    for (plist_t value = entries.Next(); value; value = entries.Next()) {
+        std::string text;
+        if (!KeyText(plist_dict_item_get_key(value), text))
+            return false;
         const auto [at, added] = places.emplace(text, values.size());
         if (added)
             values.emplace_back(std::move(text), value);
         else
             values[at->second].second = value;
     }
-    return values;
+    return true;
+}
+
+// The values of two such lists, paired by their places. False when the lists
+// do not hold the same keys in the same order.
+using ValuePairs = std::vector<std::pair<plist_t, plist_t>>;
+bool PairValues(const Entries& a, const Entries& b, ValuePairs& pairs)
+{
+    if (a.size() != b.size())
+        return false;
+    pairs.clear();
+    pairs.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first)
+            return false;
+        pairs.emplace_back(a[i].second, b[i].second);
+    }
+    return true;
 }
 }
 
@@ -248,7 +261,7 @@
     {
         Pair(plist_t x, plist_t y) : a(x), b(y) {}
         PlistEntries a, b;
-        Entries listedA, listedB;
+        ValuePairs values;
         std::size_t next = 0;
         bool listed = false;
     };
@@ -271,18 +284,25 @@
         if (type != PLIST_ARRAY && type != PLIST_DICT)
             return SameScalar(x, y, type, likeness);
         const bool dict = type == PLIST_DICT;
-        if (dict && likeness.repeatedKeysOnce && plist_dict_get_size(x) != plist_dict_get_size(y)) {
-            Pair pair(x, y);
-            pair.listedA = EntriesOnceByKey(x);
-            pair.listedB = EntriesOnceByKey(y);
-            if (pair.listedA.size() != pair.listedB.size())
-                return false;
-            pair.listed = true;
-            stack.push_back(std::move(pair));
-            return true;
-        }
-        if (dict ? plist_dict_get_size(x) != plist_dict_get_size(y)
-                 : plist_array_get_size(x) != plist_array_get_size(y))
+        const uint32_t sizeX = dict ? plist_dict_get_size(x) : plist_array_get_size(x);
+        const uint32_t sizeY = dict ? plist_dict_get_size(y) : plist_array_get_size(y);
+        // Equal sizes do not rule out repeated keys: both dictionaries may
+        // hold some. Only a list shorter than its dictionary tells; a
+        // dictionary of one entry repeats none.
+        if (dict && likeness.repeatedKeysOnce && (sizeX > 1 || sizeY > 1)) {
+            Entries onceX, onceY;
+            if (EntriesOnceByKey(x, onceX) && EntriesOnceByKey(y, onceY) &&
+                (onceX.size() != sizeX || onceY.size() != sizeY)) {
+                Pair pair(x, y);
+                if (!PairValues(onceX, onceY, pair.values))
+                    return false;
+                pair.listed = true;
+                stack.push_back(std::move(pair));
+                return true;
+            }
+            // No key is repeated, or one cannot be read: entry by entry.
+        }
+        if (sizeX != sizeY)
             return false;
         stack.emplace_back(x, y);
         return true;
@@ -292,13 +312,10 @@
         Pair& top = stack.back();
         plist_t childA = nullptr, childB = nullptr;
         if (same && top.listed) {
-            if (top.next < top.listedA.size()) {
-                if (top.listedA[top.next].first != top.listedB[top.next].first) {
-                    same = false;
-                    continue;
-                }
-                childA = top.listedA[top.next].second;
-                childB = top.listedB[top.next].second;
+            // Their keys were compared when the values were paired.
+            if (top.next < top.values.size()) {
+                childA = top.values[top.next].first;
+                childB = top.values[top.next].second;
                 ++top.next;
             }
         } else if (same) {
